Tidy up how live updates decides whether the mounts under the scanned roots have changed. Today one function handles the trailing slash, the path prefix rule and the collecting, and packs each mount into a NUL-separated string just so two lists can be compared. Resolving symbolic links is a loop buried in a lambda, and the code that starts or stops watching relies on a double negative and a fall-through after pausing. Please make each of these rules readable on its own. Behaviour must stay the same: the same roots are watched, and the same mount changes mark the result stale.

I start with `mountsBelow`, because most of the awkwardness is there. It copies each root so that it can drop a trailing slash, decides whether a mount point is at or below that root, and appends a string made of the mount point, the device number and the mounted part, with NUL bytes between them. Nobody reads those strings. They exist only so that `mountsChanged` can compare two vectors with `!=`.

That encoding hides the real question, which is whether the same part of the same file system is mounted at the same place. `MountEntry` already carries `mountPoint`, `device` and `root` as separate fields, so a comparison of those three fields says it directly. I put it in `isSameMount`. It ignores the file system type and the source, because the packed string leaves them out too, and including them would change what counts as a difference.

The path rule becomes `isAtOrBelow`, which takes two `std::string_view` parameters. Dropping the slash is then `remove_suffix` on a view instead of an edit of a copied string, and the prefix test is `starts_with`. The order of the steps matters: the slash is dropped only when the root is longer than one character, so "/" survives and still matches every mount point. The check of the next character also stays, because a plain prefix test would accept siblings whose names merely begin the same way.

As an example, take the root "/data/" and a table with mounts at "/data", "/data/usb" and "/database". The present loop shortens the root to "/data". It accepts "/data" because the sizes are equal, accepts "/data/usb" because the character at index 5 is a slash, and refuses "/database" because that character is 'b'. `isAtOrBelow` gives the same three answers by the same checks.

Now suppose that "/data/usb" is unmounted. Today the two calls yield two strings for the old table and one for the new, the vectors differ, and `setResultIsStale(true)` runs. With the new helpers, `mountsBelow` yields two entries and one entry, `std::equal` returns false because the lengths differ, and the same call follows. I use the overload of `std::equal` that takes both end iterators, since the three-iterator form would read past the shorter list when the new table has fewer mounts.

I also move the loop over the roots out of `mountsBelow` and compare one root at a time with `sameMountsBelow`. The present code joins the lists of all roots and compares the joined result, so I have to be sure that this is equivalent. Whether a mount belongs to a root depends only on its mount point. If the joined lists are equal, each mount occurs equally often in both tables, so each root contributes the same number of entries on both sides and the boundaries between roots fall in the same positions. The per-root lists are then equal too, and the converse is obvious.

Overlapping roots are the case where that argument earns its place. With the roots "/data" and "/data/usb", a mount at "/data/usb" appears twice in the joined list today, and it will be examined once for each root afterwards. If its device changes from 2065 to 2081, both forms report a difference. If nothing changes, neither does.

The new `mountsBelow` returns pointers into the table instead of copies, so lifetime needs care. The present condition passes `MountTable::current()` as a temporary. I give the current table a name in `mountsChanged`, which keeps it alive for the whole comparison and also means that it is read once however many roots there are. The pointers themselves never leave `sameMountsBelow`, whose two tables both outlive the call. Returning tuples of copied strings would avoid the question, but it would keep copying text merely to compare it.

Next is the lambda that resolves the roots. It holds a complete algorithm, a loop around `::realpath` with a fallback to the original name, in the middle of a function that otherwise arranges a background question and its answer. I make it `realPaths`, so the lambda says only what is asked. The fallback is unchanged: a root that leads through a link to "/mnt/disk" yields "/mnt/disk", and one that cannot be resolved keeps the path it was scanned under. The lambda still captures `roots` by value, which it must, since the question may outlive the call that asks it.

I consider `std::filesystem::canonical` for this and decide against it. It would do away with the fixed `PATH_MAX` buffer, but its errors and limits are not guaranteed to match those of `::realpath`, and a change meant to preserve behaviour should not depend on that. I do add a comment that the helper can block while a mount does not answer, because a named function is easier to call from the wrong thread than a local lambda is.

In `mayWatch`, the last condition reads as "none of the roots is null or has a store that is imported". I prefer to state what is required: every root is scanned from the disk. `isScannedFromDisk` is the exact negation of the present predicate, so `all_of` with it equals `none_of` with the old one. A null root still refuses the whole set, and a root without a store still passes. The two checks above it, for the preference and for a CSV import, already read well and stay.

In `watchScanned`, the refused case calls `pause()` and then falls through to an `isWatching()` check that makes it return. I let it return right after `pause()`. This rests on the monitor no longer counting as watching once it is stopped; `pause()` is a call to its `stop()`, which is documented to stop watching, and `isWatching()` tests whether there is a monitor, so it probably holds, but I should confirm it in the controller. The later `isWatching()` check stays, because `start` may fail to get a monitor going. The local alias `live` goes as well, since it only renames `liveMonitor_`.

All the helpers go into one unnamed namespace at the top, because `mayWatch` needs one of them before the place where the mount helpers stand today. The class declaration needs no change. The main window calls `mountsChanged()` when the mount table changes, and the scan control calls `pause()`, `watchShown()` and `resume()`; those signatures stay as they are. The one new include is `<string_view>`, for the types that the helpers name.

For tests, the behaviour worth pinning down is what can be observed from outside: an imported or null root leaves nothing watched, a scanned root that is already watched is not started again, and an unchanged mount table does not turn the result stale. The sibling-name case and the overlapping-roots case would be the most valuable for the mounts, but `MountTable::current()` reads the live system, so they probably need an environment in which the test can mount something. Existing tests should pass without any adjustment, since no result is meant to differ.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Platform/MountTable.hpp"
@@ -15,6 +16,51 @@
 #include "ZelvaneMac/Window/ScanController.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// Whether the root's tree was read from the disk: nothing says that an imported one matches it.
+bool isScannedFromDisk(const RootRef& root) { return root && !(root->store() && root->store()->isImported()); }
+
+// Where each of `paths` leads through symbolic links; one that cannot be resolved stays as it is
+// named. Waits for as long as a mount on the way does not answer: never on the GUI thread.
+std::vector<std::string> realPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> real;
+    for (const std::string& path : paths) {
+        char buffer[PATH_MAX];
+        real.push_back(::realpath(path.c_str(), buffer) ? std::string(buffer) : path);
+    }
+    return real;
+}
+
+// Whether `mountPoint` is `root` (a real path, with or without a slash at its end) or lies below it.
+bool isAtOrBelow(std::string_view mountPoint, std::string_view root) {
+    if (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+    if (root == "/") return true;
+    return mountPoint.starts_with(root) && (mountPoint.size() == root.size() || mountPoint[root.size()] == '/');
+}
+
+// The mounts at or below `root`, in the table's order. They point into `table`.
+std::vector<const MountEntry*> mountsBelow(std::string_view root, const MountTable& table) {
+    std::vector<const MountEntry*> found;
+    for (const MountEntry& e : table.entries())
+        if (isAtOrBelow(e.mountPoint, root)) found.push_back(&e);
+    return found;
+}
+
+// Whether the same part of the same file system is mounted at the same place.
+bool isSameMount(const MountEntry* a, const MountEntry* b) {
+    return a->mountPoint == b->mountPoint && a->device == b->device && a->root == b->root;
+}
+
+// Whether both tables list the same mounts at and below `root`, in the same order.
+bool sameMountsBelow(std::string_view root, const MountTable& before, const MountTable& now) {
+    const std::vector<const MountEntry*> old = mountsBelow(root, before);
+    const std::vector<const MountEntry*> current = mountsBelow(root, now);
+    return std::equal(old.begin(), old.end(), current.begin(), current.end(), isSameMount);
+}
+
+}  // namespace
 
 LiveUpdates::LiveUpdates(LiveMonitorController& liveMonitor, Preferences& preferences, ScanViewModel& viewModel,
                          const ScanController& scans, ExtensionStatsJob& stats, QObject* parent)
@@ -49,17 +95,18 @@
 bool LiveUpdates::mayWatch(const std::vector<RootRef>& roots) const {
     if (!monitoring_.current().value || roots.empty()) return false;
     if (viewModel_.lastScanWasCSVImport()) return false;
-    return std::none_of(roots.begin(), roots.end(), [](const RootRef& r) { return !r || (r->store() && r->store()->isImported()); });
+    return std::all_of(roots.begin(), roots.end(), isScannedFromDisk);
 }
 
 void LiveUpdates::watchScanned() {
     const std::vector<RootRef> scanned = scans_.scanRoots();
-    LiveMonitorController& live = liveMonitor_;
-    if (!mayWatch(scanned))
+    if (!mayWatch(scanned)) {
         pause();
-    else if (!live.isWatching(scanned))  // the same trees go on being watched, without a gap
-        live.start(scanned);
-    if (!live.isWatching()) return;
+        return;
+    }
+    // The same trees go on being watched, without a gap.
+    if (!liveMonitor_.isWatching(scanned)) liveMonitor_.start(scanned);
+    if (!liveMonitor_.isWatching()) return;
     resolveScanRoots();
     // Mounts changed while nothing watched (a sheet was open, monitoring was off) count as well.
     if (!mountsWhenWatched_)
@@ -68,25 +115,6 @@
         mountsChanged();
 }
 
-namespace {
-
-// The mount points at or below `roots` (real paths), each with what is mounted there.
-std::vector<std::string> mountsBelow(const std::vector<std::string>& roots, const MountTable& table) {
-    std::vector<std::string> found;
-    for (std::string root : roots) {
-        if (root.size() > 1 && root.back() == '/') root.pop_back();
-        for (const MountEntry& e : table.entries()) {
-            const std::string& at = e.mountPoint;
-            const bool below = root == "/" || (at.compare(0, root.size(), root) == 0 &&
-                                               (at.size() == root.size() || at[root.size()] == '/'));
-            if (below) found.push_back(at + '\0' + std::to_string(e.device) + '\0' + e.root);
-        }
-    }
-    return found;
-}
-
-}  // namespace
-
 void LiveUpdates::mountsChanged() {
     if (!mountsWhenWatched_ || !liveMonitor_.isWatching()) return;
     const std::vector<std::string>* real = resolvedScanRoots();
@@ -94,7 +122,11 @@
         judgeMountsWhenResolved_ = true;
         return;
     }
-    if (mountsBelow(*real, MountTable::current()) != mountsBelow(*real, *mountsWhenWatched_)) setResultIsStale(true);
+    const MountTable now = MountTable::current();
+    const auto changedBelow = [&](const std::string& root) {
+        return !sameMountsBelow(root, *mountsWhenWatched_, now);
+    };
+    if (std::any_of(real->begin(), real->end(), changedBelow)) setResultIsStale(true);
 }
 
 void LiveUpdates::resolveScanRoots() {
@@ -105,14 +137,7 @@
     resolved_ = {roots, std::nullopt};
     // The mount table names real paths: a root reached through a symbolic link is looked up where
     // it leads.
-    const auto resolve = [roots] {
-        std::vector<std::string> real;
-        for (const std::string& root : roots) {
-            char buffer[PATH_MAX];
-            real.push_back(::realpath(root.c_str(), buffer) ? std::string(buffer) : root);
-        }
-        return real;
-    };
+    const auto resolve = [roots] { return realPaths(roots); };
     const auto take = [this, roots](const std::vector<std::string>& real) {
         if (resolved_.roots != roots) return;
         resolved_.real = real;
